While a watched child runs, progress reports should follow the interval the caller asked for, but they drift from it in three cases. When one pass runs long, the missed reports are delivered afterwards in a burst, on consecutive passes. When the interval is shorter than the tick, reports come late and fall further behind. When a child has been asked to stop and is using its grace period, no reports come at all. Missed reports should collapse into one, short intervals should be honoured, and reports should continue during the grace period, so that callers can trust them as a sign of progress.

The present loop keeps a single `next_report`, which starts at `begun + watch.report_every`. When a pass finds `now >= next_report`, it calls `watch.report` and advances `next_report` by exactly one interval. Stepping from the start rather than from the last call is right, because it keeps the reports at 60, 120 and 180 s. The weakness is that one call advances the schedule by only one step, however far behind it is.

Suppose `report_every` is 60 s, `tick` is 250 ms and a pass that should have come just before 60 s comes at 190 s instead, perhaps because a callback blocked. The present lines report 190 s and set the next time to 120 s. The following pass, about a tick later if the child stays quiet, reports 190 s again and moves the next time to 180 s, and the one after that reports 190 s a third time. The caller gets three nearly identical reports within about half a second, which say nothing more than one would.

The second case comes from the slice, which is `std::min(deadline, now + watch.tick)` and ignores the report time. With a `tick` of 5 s and a `report_every` of 2 s, a quiet child gives passes at about 0, 5 and 10 s. The pass at 5 s reports and moves the next time from 2 to 4 s, and the pass at 10 s reports and moves it to 6 s. Reports therefore come every 5 s, and the schedule falls further behind with each one. The default values, 60 s and 250 ms, hide this, but both are fields that a caller may set.

The third case is the stop path. After `child.terminate()` there is one `child.wait` that lasts up to `watch.stop_grace`, and nothing calls `watch.report` during it. `ChildWatch` describes the report as called every `report_every` while the child runs, and a child in its grace period is still running. If a stop comes at 50 s with a grace of 30 s, the report due at 60 s is never made.

All three cases concern the same schedule, so I want one small class in the anonymous namespace, `ReportTimes`, that holds the next time and is used by both waits. `report_if_due` makes at most one call and then moves the next time past `now` in whole intervals. For the pass at 190 s, `(now - next_) / watch_.report_every` is 130 s over 60 s, which is 2, so the next time moves by three intervals from 60 to 240 s. The simpler alternative, setting the next time to `now` plus the interval, would give 250 s and lose the alignment to the start that the present comment promises. When the pass is exactly on time the quotient is 0, and the step is one interval as before.

`slice_end` takes the earlier of the given end and one tick, and also stops at the next report time when a report callback is set and that time is still ahead. With the 5 s tick and the 2 s interval, passes now fall at about 2, 4 and 6 s, each with its own report. A side effect is that the loop's other checks also run more often in that configuration, which is harmless. The slice still never reaches past the limit.

An interval of zero needs care. Today it means a report on every pass, since the next time never moves. I keep that by advancing only when `report_every` is positive, which also avoids a division by zero. Because the next time is then never ahead of `now`, `slice_end` ignores it and the pass still lasts a tick instead of spinning.

For the grace period I replace the single wait with a loop over slices that end no later than `grace_end`. The wait comes before the report, so a child that exits promptly after being asked does not trigger a report about a child that is already gone. The cost is that a report already due when the stop arrives can come up to a tick late. A zero grace still gives one poll for the exit and then falls through to the kill. A slow report callback can now delay that kill, just as it can already delay a pass of the main loop.

Tests should pin down each case: a callback that blocks for several intervals is followed by one catch-up report rather than several; a tick longer than the interval still gives reports near each multiple of it; and a child that ignores the stop request is reported on until its grace ends, then killed. The last one probably suits only POSIX, since `terminate` on Windows is the same as `kill`. The signature of `run_watched` and the fields of `WatchedRun` stay as they are, so its callers need no change.

@@ -2,7 +2,8 @@
  * Runs one child in a loop that checks the stop request, the limit and the report time, then reads
  * the pipes and checks for exit within one tick. A child that exited ends the loop even while its
  * output is still held open, and its remaining output gets a short extra read. With no exit code,
- * the child is terminated (after a stop only) and then killed.
+ * the child is terminated (after a stop only) and then killed. Reports keep to one schedule through
+ * the loop and the grace a stopped child gets.
  */
 #include "live/wrapper/watched_child.h"
 
@@ -16,6 +17,38 @@
 /// What is left to read once the child itself is gone: only what already
 /// waits in the pipes, with a moment for the last writes to arrive.
 constexpr std::chrono::milliseconds kAfterExit{500};
+
+/// When `watch.report` is due. The times step from the start, not from the
+/// last call: with 60 s they fall at 60, 120, 180 s even when a slice ran
+/// late, and the times a late slice ran past share one call.
+class ReportTimes {
+ public:
+  ReportTimes(const ChildWatch& watch, Clock::time_point begun)
+      : watch_(watch), begun_(begun), next_(begun + watch.report_every) {}
+
+  /// Reports once when a report time has come, then moves on to the first
+  /// time after `now`. With no interval every call reports.
+  void report_if_due(Clock::time_point now) {
+    if (!watch_.report || now < next_) return;
+    watch_.report(std::chrono::duration_cast<std::chrono::seconds>(now - begun_));
+    if (watch_.report_every > std::chrono::seconds::zero()) {
+      next_ += ((now - next_) / watch_.report_every + 1) * watch_.report_every;
+    }
+  }
+
+  /// Where a slice begun at `now` ends: after one tick, or sooner when `end`
+  /// or the next report time comes first.
+  util::Deadline slice_end(Clock::time_point now, util::Deadline end) const {
+    util::Deadline slice = std::min(end, now + watch_.tick);
+    if (watch_.report && next_ > now) slice = std::min(slice, next_);
+    return slice;
+  }
+
+ private:
+  const ChildWatch& watch_;
+  Clock::time_point begun_;
+  Clock::time_point next_;
+};
 
 }  // namespace
 
@@ -35,9 +68,7 @@
   WatchedRun run;
   // No limit gives no_deadline, so only a stop or the child's end leaves the loop.
   const util::Deadline deadline = limit ? util::deadline_in(*limit) : util::no_deadline;
-  // Report times step from the start, not from the last call: with 60 s they fall at 60, 120, 180
-  // s even when a slice ran late.
-  auto next_report = begun + watch.report_every;
+  ReportTimes reports(watch, begun);
   std::optional<std::int32_t> code;
   for (;;) {
     const auto now = Clock::now();
@@ -49,12 +80,9 @@
       run.timed_out = true;
       break;
     }
-    if (watch.report && now >= next_report) {
-      watch.report(std::chrono::duration_cast<std::chrono::seconds>(now - begun));
-      next_report += watch.report_every;
-    }
+    reports.report_if_due(now);
     // The slice never reaches past the limit, so a timeout is seen on the next pass.
-    const util::Deadline slice = std::min(deadline, now + watch.tick);
+    const util::Deadline slice = reports.slice_end(now, deadline);
     const bool drained = child.read_to_end(slice);
     code = child.wait(drained ? slice : util::Deadline{});
     if (code) {
@@ -66,8 +94,15 @@
   if (!code) {
     if (run.stopped) {
       child.terminate();
-      // A stopped child gets stop_grace (2 s by default) to exit before it is killed.
-      code = child.wait(util::deadline_in(watch.stop_grace));
+      // A stopped child gets stop_grace (2 s by default) to exit before it is killed. It still
+      // runs until then, so reports go on; the wait comes first, so a prompt exit gets none.
+      const util::Deadline grace_end = util::deadline_in(watch.stop_grace);
+      for (;;) {
+        const auto now = Clock::now();
+        code = child.wait(reports.slice_end(now, grace_end));
+        if (code || now >= grace_end) break;
+        reports.report_if_due(Clock::now());
+      }
     }
     if (!code) {
       child.kill();
